The launcher seeds contain a file with 24 bytes behind the trailer, but its program image is not a PE file, so nothing in it declares those bytes as a signature. The tail length is defined as 0 for such images, and the fuzzer therefore starts without any example of a signed launcher. Please add launcher seeds built on well-formed PE headers, in the 32-bit and the 64-bit format, whose certificate table covers the tail. Also include one with a truncated certificate and one unsigned PE launcher. The existing seeds should keep their names and construction.

The seed called signed_tail.bin is meant to stand for a signed launcher: it takes the finished launcher and appends 24 bytes of 0x30. The image at its front is the letters MZ followed by 126 zero bytes. In a DOS header the 32-bit word at offset 60 gives the position of the PE header. Here that word is 0, and at position 0 stand the letters MZ instead of the PE signature. So the image is not a PE file, and it cannot declare a signature either.

This matters because of how the launcher reader defines its tail. ComputeTrailerTailLength is documented as giving the length of the signature tail behind the trailer, with 0 for unsigned files and for non-PE images. For signed_tail.bin the answer should therefore be 0, and the trailer is looked for in the last 16 bytes. Those bytes are all 0x30, so each of the four words is 0x30303030, and the Flag word is not 99999999. LoadExeInfo is documented to return false in that case.

That is still a useful input, because it exercises the rejection of stray bytes, so I keep it as it is. What is missing is the accepted counterpart. A fuzzer that starts from these files would have to invent an offset at byte 60, a PE signature, an optional header magic and a matching certificate entry before it gets past the tail calculation. Those are several dependent fields, and random mutation rarely gets them right together. Supplying such fields is exactly what a seed is for.

I considered replacing the shared image with a PE image, which would be the smallest change. That would alter launcher.bin, no_flag.bin and signed_tail.bin together and lose the non-PE case. I also considered copying a real signed executable into the corpus, but it would be large, and its bytes would be opaque to whoever reads this program. Building the headers from a few offsets keeps the seeds small and explains each field where it is written.

The image consists of headers alone. The DOS header takes 64 bytes, the PE signature 4 and the COFF header 20, so the optional header starts at 88. The data directories start 96 bytes into it for PE32 and 112 bytes for PE32+, that is at 184 and 200. With sixteen entries of 8 bytes each, the images are 312 and 328 bytes long. The certificate table is entry 4, so its entry stands at 216 in the first format and at 232 in the second. Both formats are worth a seed, because a reader has to choose between the two positions by the magic number.

The certificate entry holds a file offset and a size, and the offset is known only once the whole launcher has been assembled. I therefore let launcherFile build the complete file first and then write the entry in place. This leaves the trailer correct, because filling in the entry does not change the length of the file, and the signature goes behind the trailer just as a signing tool would put it. The trailer's size then describes the launcher without its signature.

The PE format wants the certificate table on an 8-byte boundary. A signing tool would pad between the trailer and the table, but then the tail would be longer than the size in the entry, and I would have to know which of the two the reader uses. Padding the end of the image avoids the question. If the launcher's length leaves a remainder of 1 when divided by 8, the image gets 7 zero bytes, and the next build is aligned. Measuring needs an extra build of the launcher, which costs little in a seed program. The size in the entry and the distance from the table to the end of the file are then both 24.

Two more seeds surround the valid ones. In the truncated file the entry still declares 24 bytes, but only 12 remain, so the table runs 12 bytes past the end of the file. In the unsigned PE launcher the certificate entry is all zeros and the trailer ends the file, so its expected tail length is 0, reached this time through valid PE headers. The 24-byte certificate itself has a correct length, revision and type, while its 16 content bytes are filler, since no cryptographic signature is intended.

One thing still has to be checked: how strict the reader is about the rest of the headers. The images have no sections, and most of their optional header is zero. A reader that only follows the header offset, the magic and the certificate entry probably accepts that. If it requires a section, peImage is the place to supply one.

A test should open the signed launchers in memory and expect a tail length of 24 in both formats, and 0 for the unsigned one and for signed_tail.bin. It should also load the record from both signed files and compare its title with the one written. For the truncated file I would only demand that the reader returns without reading outside the data, because whether it reports 24, 12 or 0 there is its own decision. The corpus grows by four files, so the seed count that the program prints rises by four.

@@ -1,5 +1,7 @@
-// Writes the seeds of the configuration targets: a launcher file with its record, password codec texts, and site
-// settings files, each with near-valid variants.
+// Writes the seeds of the configuration targets: launcher files with their record, unsigned and signed, password
+// codec texts, and site settings files, each with near-valid variants.
+#include <QtEndian>
+
 #include "config/launcher_file.h"
 #include "config/password_codec.h"
 #include "config/site_settings.h"
@@ -8,6 +10,32 @@
 using namespace oru::config;
 
 namespace {
+
+// The PE header follows the 64-byte DOS header directly; the optional header stands behind the
+// 4-byte signature and the 20-byte COFF header.
+constexpr int kPeOffset = 64;
+constexpr int kOptionalOffset = kPeOffset + 4 + 20;
+
+// Start of the data directories, which lie 16 bytes further on in PE32+ (wide) than in PE32.
+constexpr int directoriesOffset(bool wide) {
+    return kOptionalOffset + (wide ? 112 : 96);
+}
+
+// A PE image of headers only: no sections, and sixteen empty data directories of 8 bytes each.
+QByteArray peImage(bool wide) {
+    const int directories = directoriesOffset(wide);
+    QByteArray image(directories + 16 * 8, '\0');
+    image.replace(0, 2, "MZ");
+    image.replace(kPeOffset, 2, "PE");
+    char* bytes = image.data();
+    qToLittleEndian<quint32>(kPeOffset, bytes + 60);
+    qToLittleEndian<quint16>(wide ? 0x8664 : 0x014c, bytes + kPeOffset + 4);  // machine
+    qToLittleEndian<quint16>(quint16(image.size() - kOptionalOffset), bytes + kPeOffset + 20);
+    qToLittleEndian<quint16>(0x0002, bytes + kPeOffset + 22);  // an executable image
+    qToLittleEndian<quint16>(wide ? 0x020b : 0x010b, bytes + kOptionalOffset);
+    qToLittleEndian<quint32>(16, bytes + directories - 4);  // number of directories
+    return image;
+}
 
 // Builds a launcher file in the order image, encrypted record, 32-bit package, 64-bit package,
 // trailer, and main derives the damaged variants from it. The trailer comes last because it holds
@@ -32,6 +60,28 @@
     return file + trailer.toBytes();
 }
 
+// A launcher file on a PE image with a 24-byte certificate behind the trailer. The certificate
+// has a valid header, but its content is filler.
+QByteArray signedLauncher(const TExecutableStructure& record, const CodecPasswords& codec, bool wide) {
+    QByteArray image = peImage(wide);
+    // The certificate table must start at a multiple of 8. Padding the image instead of the end of
+    // the file keeps the certificate directly behind the trailer.
+    const auto unaligned = launcherFile(record, codec, image).size() % 8;
+    image.append(QByteArray((8 - unaligned) % 8, '\0'));
+    QByteArray file = launcherFile(record, codec, image);
+
+    QByteArray certificate(24, '\x30');
+    qToLittleEndian<quint32>(quint32(certificate.size()), certificate.data());
+    qToLittleEndian<quint16>(0x0200, certificate.data() + 4);  // revision
+    qToLittleEndian<quint16>(0x0002, certificate.data() + 6);  // type: PKCS #7 signed data
+
+    // Directory entry 4 holds the file offset and the size of the certificate table.
+    char* entry = file.data() + directoriesOffset(wide) + 4 * 8;
+    qToLittleEndian<quint32>(quint32(file.size()), entry);
+    qToLittleEndian<quint32>(quint32(certificate.size()), entry + 4);
+    return file + certificate;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,6 +97,7 @@
     record.nSkinSize = 16;
     record.nSkinOffset = 64;
     record.nGMNum = 3;
+    // Not a PE file: the word at offset 60, which should locate the PE header, is zero.
     const QByteArray image = QByteArray("MZ") + QByteArray(126, '\0');
     const QByteArray launcher = launcherFile(record, site, image);
     seeds.write("fuzz_launcher_record", "launcher.bin", launcher);
@@ -56,6 +107,14 @@
     // With 24 bytes behind it the trailer no longer ends the file, and its size field is 24 less
     // than the real length.
     seeds.write("fuzz_launcher_record", "signed_tail.bin", launcher + QByteArray(24, '\x30'));
+    // Here the image is a PE file whose certificate table covers the tail, in both header formats.
+    const QByteArray signed32 = signedLauncher(record, site, false);
+    seeds.write("fuzz_launcher_record", "signed_pe32.bin", signed32);
+    seeds.write("fuzz_launcher_record", "signed_pe64.bin", signedLauncher(record, site, true));
+    // Half of the certificate is gone, so the table runs 12 bytes past the end of the file.
+    seeds.write("fuzz_launcher_record", "signed_cut.bin", signed32.left(signed32.size() - 12));
+    // A PE file with an empty certificate entry, so the trailer ends the file.
+    seeds.write("fuzz_launcher_record", "unsigned_pe32.bin", launcherFile(record, site, peImage(false)));
     // A default record and no image, so the encrypted record starts at offset 0.
     seeds.write("fuzz_launcher_record", "record_only.bin", launcherFile(TExecutableStructure{}, site, QByteArray()));
     QByteArray plain;
